The push-button pane tests leave parts of the button's documented behaviour unchecked. The test for a delegate that closes the window claims to cover each kind of callback, yet it omits LostFocus and both ways a release can end, and it never checks which callback ran. Also missing are a button off its panel losing and regaining its default and cancel answers, captions without a mnemonic, releases on the left, top and bottom edges, and drawing anywhere but a picture's origin. Please cover these, so that a regression there fails a test. Existing checks must stay.

The closing test carries a comment that promises more than its table holds. It says the delegate closes the window from inside each kind of callback, but the table has four triggers: MouseDown, Action through gtk_widget_activate, GotFocus and Push. PushButtonDelegate has five callbacks, and MouseUp and LostFocus are not among those triggers. A release that ends in Action is missing too.

These omissions matter because a window closed during a callback is the dangerous moment for this class. The pane deletes itself once the last lock goes, so each method that calls the delegate must stop touching its members if the call closed the window. GotFocus being correct says nothing about LostFocus, and MouseDown being correct says nothing about MouseUp. Each of them has its own code after the call.

The release cases need some setup, because MouseUp only means something after a press. The closing action runs once, on the first note the delegate takes, so the press has to happen before that action is installed. Otherwise the window would close in MouseDown and the release would never be tested. I therefore give each case two flags, press and consume. The loop sets the delegate's answer, performs the press if asked, clears the tracking pane as the release table does, and only then installs the closing action.

The alternative would be a separate test for each release, but that would repeat the creation of the window, the closing lambda and the checks afterwards. With the flags in the table, both kinds of release go through the same checks as the other triggers. The existing four cases leave both flags false, and the delegate's answer false is its default, so they run as before.

The present check on the log is also weak. It only asserts that the log is not empty, so a trigger that reached the wrong callback would still pass. I keep that assertion and add a comparison of the first note with the callback the case names. For a consumed press at (25, 17) and a release at (60, 20), the first note must be "MouseUp 40,10", because the button's corner is at (20, 10). For the same release after a press that was not consumed, it must be "Action". I compare only the first note, since that is the one that closes the window, and I make no claim there about later notes.

In the release table, the last three rows cover a point above the button and two consumed presses. The table knows that the right edge is outside, but it has no row for the left, top or bottom edge. VQ::Rect is documented as holding left <= h < right and top <= v < bottom, and the button presumably uses that rule for its release test. The button spans 20 to 120 across and 10 to 40 down, so a release at (20, 10) gives Action, while (19, 10), (20, 9) and (60, 40) give only the MouseDown note.

I put these rows after the consumed ones on purpose. The rows share one button, and the consumed rows currently come last, so a button that kept an old answer would not be caught. With an unconsumed press following a consumed one, a stale answer would produce a MouseUp note where the row expects Action. I also add a consumed release at (10, 4), left of and above the button, which must report "MouseUp -10,-6". That pins down that the relative point can be negative and is not clamped.

For the default and cancel answers, the header states three conditions besides the mark: visible, shown on its panel and enabled. The panel condition is the one I most want covered, since it probably has no check today. I add a table with a suspending and a resuming step for each condition. Each time both answers must disappear, from the button and from the window, and come back afterwards.

That test also checks that IsDefault and IsCancel stay true while the answers are suspended. This separates the mark from the answer: hiding a button must not make it forget that it is the default. There is only one button in the window, so the window's answer has to be that button or nil, and no second candidate can hide a failure.

The focus callbacks get a small test of their own. It calls GotFocus and LostFocus on the pane directly and expects exactly those two notes in that order. I do not move the real GTK focus, because whether a window gets it depends on the window manager of the test display, and the point here is only that the pane passes both on to its delegate.

The label test next to it starts from "&&Save &As", which has both an escaped ampersand and a mnemonic. It cannot tell whether an escaped ampersand alone is wrongly taken for a mnemonic. The new caption table runs one button through six captions. "Cut && Paste" must show "Cut & Paste" with GDK_KEY_VoidSymbol, which is what GTK reports for a label without a mnemonic, while "Cut && &Paste" shows the same text with GDK_KEY_p.

Using one button for the whole table matters here as well. "Close" follows "&Open", so the mnemonic o must go away, not merely be absent from a fresh label. I look the label up again for each caption, so the test does not depend on whether SetCaption keeps the same child widget. I leave out underscores and a trailing ampersand, because the documented caption rules do not say what they give.

The drawing test only calls DrawInto at (0, 0), so a version that ignored its h and v arguments would pass. The present scan covers columns 3 to 96 and expects the ink centred at 50, within 3 pixels. I repeat this at a second place, (30, 15), with a new picture each time. There the scan covers columns 33 to 126 and rows 23 to 36, and the centre must be 80 within the same tolerance. The button still fits, since it ends at column 130 and row 45 of a picture of 140 by 50. A button drawn at the origin by mistake would have its caption centred near 50 and fail the check.

The new assertions rest on what the headers document and on what the tests already rely on, so I expect no change to the pane itself. The one thing to confirm when running them is that LostFocus reaches the delegate as directly as GotFocus does, which its declaration suggests. The opening comment of the file gets the new subjects, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The push-button pane in a real GTK window, with a delegate that logs: which
-// release ends in Action and which in MouseUp, the default and cancel answers,
-// Push on a disabled button, the caption's mnemonic, the style on the label
+// release ends in Action and which in MouseUp, the focus callbacks, the default
+// and cancel answers and what suspends them, Push on a disabled button, the
+// caption's text and mnemonic, the style on the label
 // (the system font's style shared, another font shown and taken back),
 // delegates that close the window from inside a callback, and the button drawn
 // into a picture with its caption centred.
@@ -91,6 +92,12 @@
       {false, 60, 5, {"MouseDown 5,7"}},
       {true, 60, 20, {"MouseDown 5,7", "MouseUp 40,10"}},
       {true, 200, 100, {"MouseDown 5,7", "MouseUp 180,90"}},
+      {true, 10, 4, {"MouseDown 5,7", "MouseUp -10,-6"}},  // left of and above the button
+      // A consumed press leaves nothing to the next; the left and top edges are inside.
+      {false, 20, 10, {"MouseDown 5,7", "Action"}},
+      {false, 19, 10, {"MouseDown 5,7"}},
+      {false, 20, 9, {"MouseDown 5,7"}},
+      {false, 60, 40, {"MouseDown 5,7"}},  // the bottom edge is outside
   };
   PushButtonGTK* button = NewButton();
   for (const Case& c : cases) {
@@ -133,6 +140,45 @@
   EXPECT_TRUE(GTK_WIDGET_CAN_DEFAULT(first->GetWidget()));
 }
 
+// Each condition takes both answers away and gives them back; the marks stay.
+TEST_F(PushButtonPane, HidingDisablingOrLeavingThePanelSuspendsBothAnswers) {
+  const struct {
+    const char* what;
+    std::function<void(PushButtonGTK*)> suspend;
+    std::function<void(PushButtonGTK*)> resume;
+  } cases[] = {
+      {"hidden", [](PushButtonGTK* b) { b->ApplyStateChange(kPaneHide); },
+       [](PushButtonGTK* b) { b->ApplyStateChange(kPaneShow); }},
+      {"disabled", [](PushButtonGTK* b) { b->ApplyStateChange(kPaneDisable); },
+       [](PushButtonGTK* b) { b->ApplyStateChange(kPaneEnable); }},
+      {"off its panel", [](PushButtonGTK* b) { b->SetPanelShown(false); },
+       [](PushButtonGTK* b) { b->SetPanelShown(true); }},
+  };
+  PushButtonGTK* button = NewButton();
+  button->SetDefault(true);
+  button->SetCancel(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.suspend(button);
+    EXPECT_EQ(button->GetDefaultButton(), nullptr);
+    EXPECT_EQ(button->GetCancelButton(), nullptr);
+    EXPECT_EQ(mWindow->GetDefaultButton(), nullptr);
+    EXPECT_EQ(mWindow->GetCancelButton(), nullptr);
+    EXPECT_TRUE(button->IsDefault());
+    EXPECT_TRUE(button->IsCancel());
+    c.resume(button);
+    EXPECT_EQ(mWindow->GetDefaultButton(), button);
+    EXPECT_EQ(mWindow->GetCancelButton(), button);
+  }
+}
+
+TEST_F(PushButtonPane, FocusComingAndGoingReachesTheDelegate) {
+  PushButtonGTK* button = NewButton();
+  button->GotFocus();
+  button->LostFocus();
+  EXPECT_EQ(mLog, (Log{"GotFocus", "LostFocus"}));
+}
+
 TEST_F(PushButtonPane, CaptionMnemonicAndStyleReachTheLabel) {
   PushButtonGTK* button = NewButton("&&Save &As");
   button->SetTextStyle(Style("Serif", 14, true));
@@ -150,6 +196,32 @@
   EXPECT_EQ(weight(), PANGO_WEIGHT_BOLD);
 }
 
+// One button through several captions: "&&" alone makes no mnemonic, and a
+// caption without one drops the mnemonic of the caption before.
+TEST_F(PushButtonPane, EachCaptionBringsItsTextAndItsMnemonicOrNone) {
+  const struct {
+    const char* caption;
+    const char* text;
+    guint mnemonic;
+  } cases[] = {
+      {"&Open", "Open", GDK_KEY_o},
+      {"Close", "Close", GDK_KEY_VoidSymbol},
+      {"Cut && &Paste", "Cut & Paste", GDK_KEY_p},
+      {"Cut && Paste", "Cut & Paste", GDK_KEY_VoidSymbol},
+      {"Page &2", "Page 2", GDK_KEY_2},
+      {"Save &As", "Save As", GDK_KEY_a},
+  };
+  PushButtonGTK* button = NewButton();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    button->SetCaption(string(c.caption));
+    GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(button->GetWidget())));
+    EXPECT_STREQ(gtk_label_get_text(label), c.text);
+    EXPECT_EQ(gtk_label_get_mnemonic_keyval(label), c.mnemonic);
+    EXPECT_STREQ(button->Caption().CString(), c.caption);
+  }
+}
+
 // Buttons in the system font share their labels' style; a button given another
 // font shows it, and shows the system font again when given it back.
 TEST_F(PushButtonPane, TheSystemFontIsSharedAndAnotherFontComesAndGoes) {
@@ -189,21 +261,34 @@
 }
 
 // The delegate closes the window from inside each kind of callback: the pane
-// is destroyed at the unlock and nothing of it is touched afterwards.
+// is destroyed at the unlock and nothing of it is touched afterwards. A release
+// is tried after a consumed press (MouseUp) and after one left alone (Action).
 TEST_F(PushButtonPane, ADelegateThatClosesTheWindowIsNoCrash) {
   const struct {
     const char* what;
+    const char* callback;  // the note of the callback that closes the window
+    bool press;            // the button is pressed before the trigger
+    bool consume;          // the delegate's answer to a press
     std::function<void(PushButtonGTK*)> trigger;
   } cases[] = {
-      {"MouseDown", [](PushButtonGTK* b) { EXPECT_TRUE(b->MouseDown(25, 17, 0)); }},
-      {"Action", [](PushButtonGTK* b) { gtk_widget_activate(b->GetWidget()); }},
-      {"GotFocus", [](PushButtonGTK* b) { b->GotFocus(); }},
-      {"Push", [](PushButtonGTK* b) { b->Push(); }},
+      {"MouseDown", "MouseDown 5,7", false, false,
+       [](PushButtonGTK* b) { EXPECT_TRUE(b->MouseDown(25, 17, 0)); }},
+      {"Action", "Action", false, false, [](PushButtonGTK* b) { gtk_widget_activate(b->GetWidget()); }},
+      {"GotFocus", "GotFocus", false, false, [](PushButtonGTK* b) { b->GotFocus(); }},
+      {"LostFocus", "LostFocus", false, false, [](PushButtonGTK* b) { b->LostFocus(); }},
+      {"Push", "Action", false, false, [](PushButtonGTK* b) { b->Push(); }},
+      {"consumed release", "MouseUp 40,10", true, true, [](PushButtonGTK* b) { b->MouseUp(60, 20); }},
+      {"release", "Action", true, false, [](PushButtonGTK* b) { b->MouseUp(60, 20); }},
   };
   for (const auto& c : cases) {
     if (!mWindow) mWindow = new panes::TestWindow(300, 200);
     mWindow->ShowAndWait();
     PushButtonGTK* button = NewButton();
+    mDelegate.mConsume = c.consume;
+    if (c.press) {
+      EXPECT_EQ(button->MouseDown(25, 17, 0), c.consume) << c.what;
+      ClearMouseTrackingPane();
+    }
     panes::TestWindow* window = mWindow;
     mDelegate.mThen = [&, window] {
       window->Dispose();
@@ -214,31 +299,39 @@
     EXPECT_EQ(mWindow, nullptr) << c.what;
     EXPECT_EQ(GetMouseTrackingPane(), nullptr) << c.what;
     ASSERT_FALSE(mLog.empty());
+    EXPECT_EQ(mLog.front(), c.callback) << c.what;
     Pump();
   }
 }
 
-// Drawn into a picture: the caption's ink is centred across the button.
+// Drawn into a picture, at its corner and away from it: the caption's ink is
+// centred across the button where the button was put.
 TEST_F(PushButtonPane, DrawnIntoAPictureWithTheCaptionCentred) {
   mWindow->ShowAndWait();
   PushButtonGTK* button = NewButton("MMMM");
-  RuntimeObject* picture = newPicture(140, 50, 32);
-  RuntimeObject* g = pictureGraphicsGetter(picture, 0);
-  button->DrawInto(GraphicsContextOf(g), 0, 0);
-  // The darkest columns of the button's middle row band are the caption's.
-  int left = -1, right = -1;
-  for (int x = 3; x < 97; ++x)
-    for (int y = 8; y < 22; ++y) {
-      uint32_t p = graphicsPixelGetter(g, x, y);
-      if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 0x50) {
-        if (left < 0) left = x;
-        right = x;
+  const struct {
+    int h, v;
+  } places[] = {{0, 0}, {30, 15}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(std::to_string(at.h) + "," + std::to_string(at.v));
+    RuntimeObject* picture = newPicture(140, 50, 32);
+    RuntimeObject* g = pictureGraphicsGetter(picture, 0);
+    button->DrawInto(GraphicsContextOf(g), at.h, at.v);
+    // The darkest columns of the button's middle row band are the caption's.
+    int left = -1, right = -1;
+    for (int x = at.h + 3; x < at.h + 97; ++x)
+      for (int y = at.v + 8; y < at.v + 22; ++y) {
+        uint32_t p = graphicsPixelGetter(g, x, y);
+        if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 0x50) {
+          if (left < 0) left = x;
+          right = x;
+        }
       }
-    }
-  ASSERT_GE(left, 0) << "the caption was drawn";
-  EXPECT_NEAR((left + right) / 2.0, 50.0, 3.0) << left << ".." << right;
-  RuntimeUnlockObject(g);
-  RuntimeUnlockObject(picture);
+    ASSERT_GE(left, 0) << "the caption was drawn";
+    EXPECT_NEAR((left + right) / 2.0, at.h + 50.0, 3.0) << left << ".." << right;
+    RuntimeUnlockObject(g);
+    RuntimeUnlockObject(picture);
+  }
 }
 
 }  // namespace push_button_pane_test
